The port registration test covers a simulator that died without cleaning up only with a link whose pty is gone. A leftover link also counts as stale when its pty number has since gone to another program, and the test would still pass if such a link were trusted. Extend the test so that both kinds of leftover must be unlisted, unopened and taken over.

The test sets up one leftover link, `wvsim0`, which points at `/dev/pts/wirevane-gone`. That target does not exist, so the link dangles. The rule that `PortRegistration` documents is different: a link is stale when nobody holds its lock or when its record names another device, whether or not the target exists. The system gives pty numbers out again, so a leftover link can easily resolve to another program's terminal. The test's fixture therefore covers only the easy half of the rule, which is a flaw in the test and not in the registration code.

The gap shows up with a concrete wrong rule. Suppose `Register` took over a name only when its link failed to resolve. With the present setup, `a` would still get `wvsim0` because that link dangles, and `b` would get `wvsim1` because that name is free, so both `linkPath` checks would pass. If `wvsim1` already exists and resolves to an open pty, the same wrong rule sends `b` on to `wvsim2`, and the existing check on `b.linkPath()` fails. The correct rule still gives 0 and 1.

I keep the dangling link and add a second leftover, `wvsim1`, which points at a third `PtyPair` that stays open for the whole test. An `ASSERT_TRUE` on `fs::exists` makes sure this link really resolves, since otherwise the new case would silently turn into the old one. A separate test would repeat the same setup, whereas here the checks already made on `b` become stricter without any change to them. Pointing the leftover at `second` would be weaker: the canonical path comparison for `wvsim1` could then pass even if the old link had never been replaced.

Being stale also matters before anybody takes the name over, so `sources` has to exist ahead of the two registrations. At that point the list must be empty, because the class folder `/nonexistent` contributes nothing and neither leftover is held. `PortDevicePath` must give `/dev/wvsim0` and `/dev/wvsim1`, the fallback for a name that is neither a system device nor a live simulator port. A lookup that trusted any link that resolves would return the path inside the simulator folder for `wvsim1` and fail there. This assumes that the machine's `/dev` has no entries with those names, which the present expectations on `linkPath` already need.

Once both registrations are live, the list should hold exactly `wvsim0` and `wvsim1`, both labelled `wirevane-sim`. I also compare the canonical path behind `wvsim0` with `first`, to match the comparison with `second` that exists for `wvsim1`; together they show that both old targets were replaced. The final check for an empty folder now covers two leftovers, so its comment has to speak of links in the plural. The comment that says `b` simply gets the next number also needs new wording, because `b` now takes over an existing link.

@@ -113,8 +113,18 @@
     test::PtyPair first;
     test::PtyPair second;
     std::string error;
-    // A simulator killed without cleaning up left wvsim0 pointing at a pty that is gone.
+    // Two simulators were killed without cleaning up. The pty behind wvsim0 is gone. The number of
+    // the one behind wvsim1 has since been given to another program, so that link still resolves.
+    test::PtyPair reused;
     fs::create_symlink("/dev/pts/wirevane-gone", simulators / "wvsim0");
+    fs::create_symlink(reused.slavePath(), simulators / "wvsim1");
+    ASSERT_TRUE(fs::exists(simulators / "wvsim1"));
+
+    // Nobody holds either name, so neither is listed and neither resolves to its old link.
+    PortSources sources{"/nonexistent", "/dev", simulators.path()};
+    EXPECT_TRUE(EnumeratePorts(sources).empty());
+    EXPECT_EQ(PortDevicePath("wvsim0", sources), "/dev/wvsim0");
+    EXPECT_EQ(PortDevicePath("wvsim1", sources), "/dev/wvsim1");
     {
         // Both registrations live in an inner scope, so they are destroyed before the folder is
         // checked for emptiness.
@@ -122,11 +132,18 @@
         PortRegistration b;
         ASSERT_TRUE(a.Register(simulators.path(), "wvsim", first.slavePath(), error));
         ASSERT_TRUE(b.Register(simulators.path(), "wvsim", second.slavePath(), error));
-        // a takes the name wvsim0 although a dangling wvsim0 link was already there. b gets the
-        // next number, 1.
+        // a takes the name wvsim0 although a dangling wvsim0 link was already there. b takes
+        // wvsim1 although the link there led to an open pty.
         EXPECT_EQ(a.linkPath(), simulators / "wvsim0");
         EXPECT_EQ(b.linkPath(), simulators / "wvsim1");
-        PortSources sources{"/nonexistent", "/dev", simulators.path()};
+        // Both names are held now, so both are listed, and wvsim0 leads to its new pty.
+        const std::vector<PortEntry> expected{
+            {"wvsim0", "wirevane-sim"},
+            {"wvsim1", "wirevane-sim"},
+        };
+        EXPECT_EQ(EnumeratePorts(sources), expected);
+        EXPECT_EQ(fs::canonical(PortDevicePath("wvsim0", sources)),
+                  fs::canonical(first.slavePath()));
         // A registered simulator name resolves to its link, which leads to the pty. Another bare
         // name is put under /dev, and a full path is kept as it is.
         EXPECT_EQ(PortDevicePath("wvsim1", sources), (simulators / "wvsim1").string());
@@ -135,7 +152,7 @@
         EXPECT_EQ(PortDevicePath("ttyUSB0", sources), "/dev/ttyUSB0");
         EXPECT_EQ(PortDevicePath("/dev/ttyS0", sources), "/dev/ttyS0");
     }
-    // The stale link is gone as well, not only the two registered ones.
+    // The stale links are gone as well, not only the two registered ones.
     EXPECT_TRUE(fs::is_empty(simulators.path()));
 }
 
